In outcomes_data, the six rows that expect a failure before any connection each spell out the same error result, empty answer, missing connection and zero count. That hides what tells them apart: the place, the name and the reason. State the shared expectation once. The fake server should also have a record ready in all six rows, so that a stray exchange with it shows in the received bytes too.

The last six rows of outcomes_data describe one situation: the transaction fails before a TCP connection exists. "refused", "host not found", "connect timed out", "no server for the suffix" and the two "rejected name" rows all stream int(RESULT_ERROR), an empty QByteArray, false and 0. Before and between those constants sit the three values that matter, which are the place, the name and the reason. Because the columns are positional, a reader has to count along each row to confirm that it really expects what its neighbours expect, and a new row of this sort means copying the whole tail again.

The scripts are also uneven. The three rows with Place::Fake have Says(Behaviour::AnswerAndClose, kTaken) ready, so an exchange that should not happen would bring back bytes. The other three stream Script(), whose default is AnswerAndClose with an empty answer. If one of those rows reached the fake server by mistake, the connected and connections columns would still catch it, but received would stay empty and match. I see no reason for the difference, since the existing comment says that Script() only fills the column.

I put the shared part into a local lambda, addNeverConnected, next to none, which already serves the rows in the same way. It takes the row title, place, name and reason, and it supplies the script and the four fixed expectations. A lambda is enough because no other table has these columns. Dropping connected or connections would be another way to shorten the rows, but the two look at the exchange from different sides, one from the outcome and one from the fake server, so I keep both. I also leave the rows that do connect as they are, because their results and received bytes vary.

For "a.com\nb.com" the present row holds Place::Fake, the name, the kTaken script, RESULT_ERROR, "name rejected: control character", an empty array, false and 0. The lambda produces exactly these eight values. For "refused" the present row holds Place::Refused, "example.com", Script(), RESULT_ERROR, "connection refused", an empty array, false and 0. Under the new form only the third value differs: it becomes AnswerAndClose with kTaken. The row still passes, because its expected count of 0 already says that the fake server is not dialled, and an undialled server does not act on its script.

The streamed types have to stay exactly those of the columns, because Qt Test checks them for every row. The lambda's parameters are therefore Place, QByteArray and QString, and the result keeps its int() cast. String literals convert to QByteArray at the call, as does the 1023-byte name built from 1019 letters and ".com". Row titles and their order stay the same, so selecting a single row by its title still works. The comment about Script() no longer applies and goes away, while the comments explaining the timeout, the suffix and the rejected names remain true. No new test is needed, since these rows are the check themselves.

@@ -165,6 +165,15 @@
     // A null string; QString treats null and empty as equal, so it matches an empty reason of
     // either kind.
     const QString none;
+    // Rows that fail before any connection is made differ only in place, name and reason. The fake
+    // server has a record ready in all of them, so an exchange with it would show in the received
+    // bytes as well as in the count.
+    const auto addNeverConnected = [](const char *row, Place place, const QByteArray &name,
+                                      const QString &reason) {
+        QTest::newRow(row) << place << name << Says(Behaviour::AnswerAndClose, kTaken)
+                           << int(RESULT_ERROR) << reason << QByteArray() << false << 0;
+    };
+
     QTest::newRow("free: NO MATCH with the answer and no reason")
         << Place::Fake << QByteArray("example-free.com") << Says(Behaviour::AnswerAndClose, kFree)
         << int(RESULT_NO_MATCH) << none << kFree << true << 1;
@@ -216,35 +225,25 @@
         << Place::Fake << QByteArray("example.com") << Says(Behaviour::Silent)
         << int(RESULT_TIMEOUT) << QStringLiteral("no complete answer within 300 ms") << QByteArray()
         << true << 1;
-    // Script() only fills the column here, since the fake server is not dialled.
-    QTest::newRow("refused") << Place::Refused << QByteArray("example.com") << Script()
-                             << int(RESULT_ERROR) << QStringLiteral("connection refused")
-                             << QByteArray() << false << 0;
-    QTest::newRow("host not found")
-        << Place::Unresolvable << QByteArray("example.com") << Script() << int(RESULT_ERROR)
-        << QStringLiteral("host not found: a..b") << QByteArray() << false << 0;
+    addNeverConnected("refused", Place::Refused, "example.com",
+                      QStringLiteral("connection refused"));
+    addNeverConnected("host not found", Place::Unresolvable, "example.com",
+                      QStringLiteral("host not found: a..b"));
     // A connect that runs out of time is RESULT_ERROR, while silence on an open connection is
     // RESULT_TIMEOUT. The 300 ms here is the connect limit from outcomes().
-    QTest::newRow("connect timed out")
-        << Place::Blackhole << QByteArray("example.com") << Script() << int(RESULT_ERROR)
-        << QStringLiteral("connect timed out after 300 ms") << QByteArray() << false << 0;
+    addNeverConnected("connect timed out", Place::Blackhole, "example.com",
+                      QStringLiteral("connect timed out after 300 ms"));
     // Config() sets servers for .com/.net and .jp only, so nothing may be dialled for .org, even
     // though the fake server has an answer ready.
-    QTest::newRow("no server for the suffix")
-        << Place::Fake << QByteArray("example.org") << Says(Behaviour::AnswerAndClose, kTaken)
-        << int(RESULT_ERROR) << QStringLiteral("no WHOIS server for this name") << QByteArray()
-        << false << 0;
+    addNeverConnected("no server for the suffix", Place::Fake, "example.org",
+                      QStringLiteral("no WHOIS server for this name"));
     // A request is the name and a line feed, so a line feed inside the name would send b.com as a
     // second request. The name has to be turned down before connecting, hence 0 connections.
-    QTest::newRow("rejected name: a second request line")
-        << Place::Fake << QByteArray("a.com\nb.com") << Says(Behaviour::AnswerAndClose, kTaken)
-        << int(RESULT_ERROR) << QStringLiteral("name rejected: control character") << QByteArray()
-        << false << 0;
+    addNeverConnected("rejected name: a second request line", Place::Fake, "a.com\nb.com",
+                      QStringLiteral("name rejected: control character"));
     // 1019 letters and the 4 bytes of ".com" make 1023, one more than the longest name allowed.
-    QTest::newRow("rejected name: too long")
-        << Place::Fake << QByteArray(1019, 'a') + ".com" << Says(Behaviour::AnswerAndClose, kTaken)
-        << int(RESULT_ERROR) << QStringLiteral("name rejected: longer than 1022 bytes")
-        << QByteArray() << false << 0;
+    addNeverConnected("rejected name: too long", Place::Fake, QByteArray(1019, 'a') + ".com",
+                      QStringLiteral("name rejected: longer than 1022 bytes"));
 }
 
 // Runs one row with both limits at 300 ms, which keeps the timeout rows short and is the figure
